JPEG files that state their resolution only in an Exif block, as many cameras write them, are described as 96 dpi, and decoding them records no resolution. The density in the JFIF header is the only source we consult. When that header gives no dots per inch or per centimetre, we should use the resolution from the Exif block's first directory, both when describing and when decoding. A density stated in the JFIF header must still win. A missing, damaged or implausible Exif resolution must still count as none stated and must not make a file fail.

DpiOf is the only place where this code learns a JPEG's resolution. It looks at density_unit, returns the density as it stands for unit 1, multiplies it by 2.54 for unit 2, and returns 0 for everything else. JpegDescribe passes that result through RecordDpi, which turns a value that is not positive into 96. JpegDecode passes it to Allocate, where 0 means that the file states none.

Those cinfo fields come from the JFIF segment. When a file has no such segment, libjpeg leaves density_unit at 0. Cameras commonly write an Exif APP1 segment and no JFIF segment, and they put the resolution in the XResolution, YResolution and ResolutionUnit tags of the first directory. The file does state a resolution, but nothing reads it. The same happens when a JFIF segment is present with unit 0, because that unit gives only a pixel aspect ratio.

Take a big-endian Exif file without JFIF whose XResolution and YResolution are 300/1 and whose ResolutionUnit is 2. Today density_unit is 0, DpiOf returns 0 on both axes, and JpegDescribe reports 96 by 96. With the Exif block consulted, the two rationals give 300, unit 2 means inches, and the report is 300 by 300. JpegDecode then passes 300 to Allocate instead of 0, so the decoded bitmap carries the resolution too. A picture loaded this way and saved again can therefore state it as well.

A second example covers the other unit. A little-endian block with 118/1 on both axes and ResolutionUnit 3 means dots per centimetre. The factor 2.54 makes that 299.72, which RecordDpi rounds to 300. The present code gives 96 for this file as well.

To get at the block I let libjpeg save the APP1 segments. One call to jpeg_save_markers in CreateDecompressor is enough, because the limit lives in the marker reader, which lasts as long as the decompressor. Repeating the call for every file would be harmless but pointless. The call can report an error through error_exit, so it belongs after jpeg_create_decompress inside that function's setjmp region, where a failure already destroys the decompressor.

The alternative is to walk the segments in `data` myself before handing them to the library. That would duplicate the marker parsing jpeg_read_header already does, and the two could disagree about where a segment starts. A custom marker processor is the other option, but it would run as a callback that errors can jump across. Parsing the saved list after ReadHeader has returned keeps the new code in ordinary frames.

The saved segments live in the image pool. DecompressorUse frees that pool in its destructor, so marker_list is valid only while the use lasts. Both callers work out the resolution while their DecompressorUse is still alive and keep two doubles, never a pointer into the list. I state this in the comment on the class, since it is the kind of thing a later change could break. The cost is a copy of at most 65533 bytes per APP1 segment, which is acceptable next to opening and reading the file.

Precedence needs care, because files that work today must keep their numbers. If density_unit is 1 or 2 and at least one axis has a positive density, the JFIF values are returned exactly as DpiOf computes them, even if the other axis is 0. Only a file that yields 0 on both axes today reaches the Exif block. A file with JFIF unit 1 and density 72 whose Exif block says 300 therefore gives 72 now and afterwards.

Not every APP1 segment is Exif, since XMP packets use the same marker. I check for the six signature bytes "Exif\0\0" and skip the segments that lack them. The first segment that has them decides the result. Merging several Exif blocks would be guesswork.

The block's contents are untrusted, so every number is read through one function that checks the offset and length against the body before touching it. An entry that runs past the end stops the directory walk. A rational that lies outside the body, or has a zero denominator, reads as 0. None of these cases fails the file, because damaged metadata does not make the pixels unusable.

The values need bounds as well. An Exif rational can be as large as 4294967295, while RecordDpi returns a LONG and a decoder target probably converts dots per inch to pixels per metre, which is larger still. JFIF can express at least 1 and at most 65535 dots per centimetre, which is 166458.9 dots per inch. I accept Exif values from 1 up to that maximum, so later code never receives a number it could not already get from JFIF.

Both axes must pass that test, otherwise the block counts as stating nothing. ResolutionUnit defaults to inches when the tag is absent, which is the default TIFF defines. Unit 1 means no absolute unit, so its factor is 0 and the result is again none stated. Tags with an unexpected type or a count other than 1 are skipped instead of being interpreted loosely.

The encoder's settings do not change, but one of its comments needs more context. When the picture has no stated resolution, the JFIF density stays at unit 0. If the caller also embeds an EXIF body that carries a resolution, the decoder here now reports that one instead of 96. I think this is right, because the embedded body is then the only statement in the file. When the picture does state a resolution, its JFIF density takes precedence on reading.

Tests should build small JPEGs with a handmade APP1 segment and check both describing and decoding. They should cover both byte orders, inches and centimetres, an absent unit tag, and unit 1. They should also pin JFIF precedence, an XMP segment placed before the Exif one, a zero denominator, an offset beyond the body and a truncated directory. Finally, describing an Exif file and then a plain one on the same thread should give 96 for the second, which shows that nothing carries over with the reused decompressor.

@@ -5,6 +5,11 @@
 // converted here, inverted as Adobe writes them when the Adobe marker says so.
 // A file whose scan data is cut short or damaged is refused rather than
 // padded out with grey.
+//
+// The resolution comes from the JFIF segment or, when that states none (or
+// is missing, as in most camera files), from the first directory of the Exif
+// block. An Exif block that cannot be read counts as stating none; it never
+// fails the file.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jpeglib.h>
@@ -12,6 +17,7 @@
 #include <jerror.h>  // after jpeglib.h: its message list depends on jconfig.h
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 #include "store/codec/libraries.h"
@@ -24,6 +30,15 @@
 // Memory the decoder may take beyond the output rows (whole-image
 // coefficient buffers of progressive files).
 constexpr long kMaxWorkingMemory = 1L << 30;
+// How much of an APP1 segment the decoder keeps: all that one can hold.
+constexpr unsigned kMaxSavedMarker = 0xFFFF;
+
+constexpr double kCentimetresPerInch = 2.54;
+// The dots per inch believed of an Exif block: the range that JFIF's 16-bit
+// densities can state. An Exif rational goes up to 2^32 - 1, which would not
+// survive the conversion to the integers that record a resolution.
+constexpr double kMinExifDpi = 1;
+constexpr double kMaxExifDpi = 65535 * kCentimetresPerInch;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -73,6 +88,61 @@
   err->pub.output_message = OnOutputMessage;
 }
 
+// What an APP1 segment with an Exif block starts with (XMP uses APP1 too).
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The parts of the TIFF structure that state a resolution.
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kDirectoryEntryBytes = 12;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+// Reads the numbers of an Exif body: a TIFF structure whose header names the
+// byte order and whose offsets count from the body's first byte. Every read
+// is checked against the body's size, so offsets may be passed as found.
+class ExifBody {
+ public:
+  ExifBody(const JOCTET* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Takes the byte order from the header and gives the offset of the first
+  // directory. False when this is no TIFF structure.
+  bool Open(std::uint32_t* directory) {
+    if (size_ < 2 || data_[0] != data_[1]) return false;
+    if (data_[0] != 'I' && data_[0] != 'M') return false;
+    bigEndian_ = data_[0] == 'M';
+    std::uint32_t magic = 0;
+    return Short(2, &magic) && magic == kTiffMagic && Long(4, directory);
+  }
+
+  bool Short(std::size_t at, std::uint32_t* value) const { return Number(at, 2, value); }
+  bool Long(std::size_t at, std::uint32_t* value) const { return Number(at, 4, value); }
+
+  // An unsigned rational; 0 when it lies outside the body or divides by zero.
+  double Rational(std::size_t at) const {
+    std::uint32_t numerator = 0, denominator = 0;
+    if (!Long(at, &numerator) || !Long(at + 4, &denominator) || denominator == 0) return 0;
+    return static_cast<double>(numerator) / denominator;
+  }
+
+ private:
+  bool Number(std::size_t at, std::size_t bytes, std::uint32_t* value) const {
+    if (at > size_ || size_ - at < bytes) return false;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | data_[at + (bigEndian_ ? i : bytes - 1 - i)];
+    *value = v;
+    return true;
+  }
+
+  const JOCTET* data_;
+  std::size_t size_;
+  bool bigEndian_ = false;
+};
+
 // Each thread keeps one decompressor and one compressor for its calls:
 // making them (the memory manager, the marker reader, the first pools) costs
 // as much as describing a small file. Every use starts and ends in the
@@ -137,6 +207,9 @@
     return false;
   }
   jpeg_create_decompress(&d->cinfo);
+  // Keep the APP1 segments, for the Exif resolution. The setting stays with
+  // the decompressor; the segments go with each file's image pool.
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, kMaxSavedMarker);
   d->progress.progress_monitor = OnProgress;
   d->cinfo.progress = &d->progress;
   d->created = true;
@@ -144,6 +217,8 @@
   return true;
 }
 
+// Reads up to the first scan; the APP1 segments met on the way are then in
+// cinfo->marker_list.
 bool ReadHeader(jpeg_decompress_struct* cinfo, ErrorManager* err, const std::uint8_t* data, std::size_t size) {
   if (setjmp(err->jump)) return false;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
@@ -275,6 +350,8 @@
   if (s->halfChroma) c->cinfo.comp_info[0].h_samp_factor = 2, c->cinfo.comp_info[0].v_samp_factor = 1;
   if (s->progressive) jpeg_simple_progression(&c->cinfo);
   // Without a stated resolution the defaults stand: density unit 0, aspect 1:1.
+  // Reading the file then takes the resolution of an embedded EXIF body, if
+  // that states one; a density written here goes before it.
   if (StatesResolution(*p)) {
     const double x = p->xPelsPerMeter * kMetresPerInch + 0.5, y = p->yPelsPerMeter * kMetresPerInch + 0.5;
     c->cinfo.density_unit = 1;  // dots per inch
@@ -290,16 +367,65 @@
   return true;
 }
 
-double DpiOf(const jpeg_decompress_struct& cinfo, bool vertical) {
-  const double density = vertical ? cinfo.Y_density : cinfo.X_density;
-  if (cinfo.density_unit == 1) return density;
-  if (cinfo.density_unit == 2) return density * 2.54;
-  return 0;
+// Dots per inch on each axis; 0 where the file states none.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+bool PlausibleExifDpi(double dpi) {
+  return dpi >= kMinExifDpi && dpi <= kMaxExifDpi;
+}
+
+// The resolution that the first directory of an Exif body states: both axes
+// or, when either is missing, damaged or out of range, none.
+Resolution ExifResolution(const JOCTET* data, std::size_t size) {
+  ExifBody body(data, size);
+  std::uint32_t directory = 0, entries = 0;
+  if (!body.Open(&directory) || !body.Short(directory, &entries)) return {};
+  double x = 0, y = 0;
+  std::uint32_t unit = kUnitInch;  // what TIFF assumes without the tag
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = std::size_t{directory} + 2 + std::size_t{i} * kDirectoryEntryBytes;
+    std::uint32_t tag = 0, type = 0, count = 0, value = 0;
+    if (!body.Short(entry, &tag) || !body.Short(entry + 2, &type) || !body.Long(entry + 4, &count) ||
+        !body.Long(entry + 8, &value))
+      break;  // the directory is cut short
+    if (count != 1) continue;
+    if (tag == kTagXResolution && type == kTypeRational)
+      x = body.Rational(value);
+    else if (tag == kTagYResolution && type == kTypeRational)
+      y = body.Rational(value);
+    else if (tag == kTagResolutionUnit && type == kTypeShort)
+      body.Short(entry + 8, &unit);  // a short fills the first half of the value field
+  }
+  // Unit 1 states an aspect ratio only.
+  const double perInch = unit == kUnitInch ? 1 : (unit == kUnitCentimetre ? kCentimetresPerInch : 0);
+  x *= perInch;
+  y *= perInch;
+  if (!PlausibleExifDpi(x) || !PlausibleExifDpi(y)) return {};
+  return {x, y};
+}
+
+// The file's resolution once its header is read: the JFIF density if it has
+// a unit and a value, else what the first Exif block states.
+Resolution ResolutionOf(const jpeg_decompress_struct& cinfo) {
+  const double perInch = cinfo.density_unit == 1 ? 1 : (cinfo.density_unit == 2 ? kCentimetresPerInch : 0);
+  if (perInch > 0 && (cinfo.X_density > 0 || cinfo.Y_density > 0))
+    return {cinfo.X_density * perInch, cinfo.Y_density * perInch};
+  constexpr std::size_t kSignatureBytes = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kSignatureBytes) continue;
+    if (std::memcmp(m->data, kExifSignature, kSignatureBytes) != 0) continue;
+    return ExifResolution(m->data + kSignatureBytes, m->data_length - kSignatureBytes);
+  }
+  return {};
 }
 
 // The thread's decompressor for one file: ready at the start state with no
 // tables, and returned to the start state (its image pools freed) after
-// use, however the use ended.
+// use, however the use ended. The saved markers lie in those pools, so
+// nothing may point into them once the use is over.
 class DecompressorUse {
  public:
   DecompressorUse() {
@@ -335,8 +461,9 @@
   info->width = static_cast<LONG>(d->cinfo.image_width);
   info->height = static_cast<LONG>(d->cinfo.image_height);
   info->bitsPerPixel = d->cinfo.num_components * 8;
-  info->dpiX = RecordDpi(DpiOf(d->cinfo, false));
-  info->dpiY = RecordDpi(DpiOf(d->cinfo, true));
+  const Resolution dpi = ResolutionOf(d->cinfo);
+  info->dpiX = RecordDpi(dpi.x);
+  info->dpiY = RecordDpi(dpi.y);
   return true;
 }
 
@@ -355,8 +482,8 @@
     return false;
   if (!ChooseScale(&cinfo, &d->err, target->MinWidth(), target->MinHeight())) return false;
   const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
-  if (!target->Allocate(static_cast<LONG>(width), static_cast<LONG>(height), DpiOf(cinfo, false), DpiOf(cinfo, true)))
-    return false;
+  const Resolution dpi = ResolutionOf(cinfo);
+  if (!target->Allocate(static_cast<LONG>(width), static_cast<LONG>(height), dpi.x, dpi.y)) return false;
   auto* rows = new (std::nothrow) JSAMPROW[height];
   JSAMPLE* scratch = cmyk ? new (std::nothrow) JSAMPLE[std::size_t{width} * 4] : nullptr;
   bool ok = rows && (!cmyk || scratch);
